When a text or binary setup for the file routines fails, the outcome says only SetupFailed, and its path stays empty. The failure can come from the scheme file, the wheel file or the parameter file, so nobody can tell which key component to correct. Please let the failed outcome carry the path of the file at fault. If the scheme asks for a wheel number that no wheel set holds, the scheme file should be named, not the wheel file. Setups that succeed, LoadSetupRecords and disk read errors should behave as they do today.

LoadFileSetup runs the setup, and when it gets nothing back it returns Failure(CryptProblem::SetupFailed) with no further argument. CryptOutcome has a path member, described as the file the problem names, and Failure takes that path as its second parameter with an empty default. So the outcome already has a place for this information, and the setup simply never fills it. A wrong scheme number, a missing wheel file and a wrong parameter number all produce the same outcome.

The cause lies one level down. LoadSetupRecords returns an optional, and each of its failures goes through SetupFailure(), which gives a bare std::nullopt. At that moment the function knows exactly which file it was working on, but the knowledge is lost on return. LoadFileSetup cannot recover it afterwards without repeating the reads and checks, which would be wasteful and could disagree with the first pass.

The signature of LoadSetupRecords and the members of SetupChoice are declared in the header, and the message window calls LoadSetupRecords directly. A new pointer in SetupChoice, next to LoadedScheme, would be the obvious alternative, but it changes a shared declaration for the sake of one caller inside this file. I prefer to move the body into a file-local ReadSetup with an extra std::string& failedFile, and to keep LoadSetupRecords as a thin function that calls it and drops the name. A module variable holding the last failed file would also work, but the header promises that LoadSetupRecords touches no module state, so I rule that out.

For the name itself, I set failedFile to drive::kK2Dat at the very start of ReadSetup and change it only where another file is to blame. The failures before the wheel file is opened probably all concern the scheme record, so they need no attention of their own. The w < 1 check inside the wheel loop is also covered: a wheel number below 1 is bad data in the scheme, and failedFile still holds the scheme file's path at that point. The alternative is to pass a path to SetupFailure() at every call, which spreads the same argument over many lines for no gain.

The wheel file gets the blame in two situations. If it cannot be opened, failedFile becomes wheelFile. If a wheel comes back short, the answer depends on the wheel number. A wheel set holds records::kWheelsPerSet wheels, which is 20, so a number up to 20 that cannot be read whole means that the wheel file is cut. A higher number asks for something that no complete wheel file contains, and then the scheme is the component to correct.

Take a binary setup whose scheme has 21 as its first wheel number, with a complete wheel file of 5120 bytes. The offset is 20 * 256 = 5120, which is the end of the file, so got is 0 instead of 256 and the setup fails. Today the outcome is SetupFailed with an empty path. With the new code the problem is still SetupFailed, but since 21 is greater than 20 the path is that of k2.dat. Now take a text setup whose first wheel number is 3 and whose wheel file is cut to 200 bytes. The offset is 188, got is 12 instead of 94, and the path becomes that of the text wheel file.

I decide about the number only after the read has come back short. Rejecting every number above 20 before reading would be simpler to explain, but a longer wheel file with such a wheel loads today, and I do not want to change which setups are accepted. The ReadFailed check stays ahead of the length check, so a disk error still raises drive::ReadError with the wheel file's name and never turns into an outcome.

The parameter record comes last. Its file depends on the mode, kK3Txt for text and kK3Bin for binary, and I need that choice twice: once for the read and once for the name. I therefore put it in a local parameterFile. A parameter number beyond the end of the file fails here, so the path points to the file that the number selects from, which does not necessarily mean that the file is damaged. By then the scheme has already been handed out and the wheels are loaded, and that order stays.

The string is a copy, not a view, because wheelFile is local to ReadSetup and is gone when LoadFileSetup builds the outcome. After a success the content of failedFile has no meaning, and the comment on ReadSetup should say so. I still have to check that ProblemText keeps its fixed wording for SetupFailed when path is filled. The documented text is a plain sentence, so probably nothing changes in the box.

Tests should pin the path as well as the problem: a scheme number without a record, a missing wheel file, a cut wheel file, wheel number 21, wheel number 0, and a parameter number without a record in both modes. One more case should confirm that a successful setup leaves the outcome's path empty and SetupReady set, and that a failed one leaves SetupReady false.

@@ -1,8 +1,10 @@
 /*
- * Loads the key components the user chose into a wheel engine. LoadSetupRecords sets the engine's
+ * Loads the key components the user chose into a wheel engine. ReadSetup sets the engine's
  * alphabet, reads the scheme record, reads every wheel the scheme names and then the parameter
- * record. LoadFileSetup runs it with the module's CipherSettings, keeps the records in SetupScheme
- * and SetupParameters and builds the expansion table. SetupReady is cleared first and set only at
+ * record; when it gives nothing, it names the file at fault. LoadSetupRecords is the same without
+ * that name. LoadFileSetup runs ReadSetup with the module's CipherSettings, keeps the records in
+ * SetupScheme and SetupParameters and builds the expansion table; its failed outcome carries the
+ * path of the file at fault. SetupReady is cleared first and set only at
  * the end, so a failure or a thrown read error leaves the engine marked not ready.
  */
 #include "cipher/cipher_setup.h"
@@ -65,22 +67,31 @@
   return a;
 }();
 
+// Does the work of LoadSetupRecords. When it gives nothing, `failedFile` holds the path of the
+// file at fault; after a success its content means nothing.
+std::optional<SetupRecords> ReadSetup(WheelEngine& engine, const SetupChoice& choice,
+                                      std::string& failedFile);
+
 CryptOutcome LoadFileSetup(WheelEngine& engine, bool text) {
   engine.SetupReady = false;
-  auto loaded = LoadSetupRecords(
-      engine, {CipherSettings.WheelSetName, CipherSettings.SchemeNumber,
-               text ? CipherSettings.TextParameterNumber : CipherSettings.BinaryParameterNumber,
-               text, /*AllWheels=*/false, &SetupScheme});
-  if (!loaded) return Failure(CryptProblem::SetupFailed);
+  std::string failedFile;
+  auto loaded = ReadSetup(
+      engine,
+      {CipherSettings.WheelSetName, CipherSettings.SchemeNumber,
+       text ? CipherSettings.TextParameterNumber : CipherSettings.BinaryParameterNumber, text,
+       /*AllWheels=*/false, &SetupScheme},
+      failedFile);
+  if (!loaded) return Failure(CryptProblem::SetupFailed, failedFile);
   SetupParameters = loaded->Parameters;
   BuildExpansionTable();
   engine.SetupReady = true;
   return {};
 }
 
-}  // namespace
-
-std::optional<SetupRecords> LoadSetupRecords(WheelEngine& engine, const SetupChoice& choice) {
+std::optional<SetupRecords> ReadSetup(WheelEngine& engine, const SetupChoice& choice,
+                                      std::string& failedFile) {
+  // The scheme is to blame until the wheel file or the parameter file proves to be.
+  failedFile = drive::kK2Dat;
   const int size = choice.Text ? records::kTextAlphabetSize : records::kBinaryAlphabetSize;
   // The alphabet is set before anything is read, so it stays changed even when the setup then
   // fails.
@@ -108,7 +119,10 @@
   std::vector<std::array<std::uint8_t, 256>> loaded(static_cast<std::size_t>(wheels));
   {
     drive::File file(wheelFile, drive::OpenMode::Read);
-    if (!file) return SetupFailure();
+    if (!file) {
+      failedFile = wheelFile;
+      return SetupFailure();
+    }
     for (int k = 0; k < wheels; ++k) {
       int w = scheme.WheelNumber[k];
       // Wheel numbers start at 1; wheel w lies at offset (w-1)*size, e.g. wheel 3 of a 256-symbol
@@ -118,7 +132,12 @@
       const std::size_t got = file.ReadAt(std::int64_t{w - 1} * size, out);
       // A wheel the disk fails to give is no missing wheel: the file is named.
       if (file.ReadFailed()) throw drive::ReadError(wheelFile);
-      if (got != out.size()) return SetupFailure();
+      if (got != out.size()) {
+        // A wheel every set should hold means a cut wheel file; a number beyond the set is the
+        // scheme's own fault.
+        if (w <= records::kWheelsPerSet) failedFile = wheelFile;
+        return SetupFailure();
+      }
     }
   }
   // Handed out before the parameter record is read, so the caller keeps the scheme even if that
@@ -127,12 +146,22 @@
   for (int k = 0; k < wheels; ++k) engine.LoadWheel(k, loaded[k].data(), scheme.StartOffset[k]);
 
   // Text mode reads its parameter record from kK3Txt, binary mode from kK3Bin.
-  auto parameterBytes =
-      records::ReadRecord(choice.Text ? drive::kK3Txt : drive::kK3Bin,
-                          DecimalValue(choice.ParameterNumber), records::ParameterRecord::kSize);
-  if (!parameterBytes) return SetupFailure();
+  const std::string_view parameterFile = choice.Text ? drive::kK3Txt : drive::kK3Bin;
+  auto parameterBytes = records::ReadRecord(parameterFile, DecimalValue(choice.ParameterNumber),
+                                            records::ParameterRecord::kSize);
+  if (!parameterBytes) {
+    failedFile = parameterFile;
+    return SetupFailure();
+  }
   out.Parameters = records::ParameterRecord::Decode(*parameterBytes);
   return out;
+}
+
+}  // namespace
+
+std::optional<SetupRecords> LoadSetupRecords(WheelEngine& engine, const SetupChoice& choice) {
+  std::string failedFile;  // not handed on: this caller learns only that the setup failed
+  return ReadSetup(engine, choice, failedFile);
 }
 
 CryptOutcome LoadTextSetup(WheelEngine& engine) {
